On Windows, a program started by the tests receives a copy of every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. While the program runs, it can keep a test's open file or another program's capture file in use, so deleting that file fails for reasons unrelated to the test. A started program should inherit just its three standard streams. If that cannot be arranged, the start should fail with an error that gives the Windows error number. Existing error texts should stay the same.

The constructor of `StartedProgram` passes TRUE for the handle inheritance argument of `CreateProcessW`. It has to, because the standard streams it sets in the startup structure reach the new process only by inheritance. That argument is all or nothing, however. With a plain `STARTUPINFOW`, Windows copies every inheritable handle of the calling process into the new one, whether or not the startup structure names it.

This matters because a test process usually has other inheritable handles open. The Microsoft C runtime makes files opened through its ordinary functions inheritable by default, so a stream that a test holds open while it starts a program is copied too. The same goes for the test process's own standard output if that is a pipe from a test runner: a program that outlives the test can keep the pipe open. If two threads start programs at about the same time, each program can also pick up the other's capture files.

The consequence is specific to Windows. `OpenInheritable` shares its files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`, so a stray copy of such a handle makes deletion fail with a sharing violation until its holder exits. `ScopedTempDir` promises to remove its folder with everything in it, and such a copy can defeat that. The failure would then show up in a test that has nothing to do with the program holding the handle.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles the new process may inherit. The inheritance argument stays TRUE, but it then applies only to the handles in the list. This replaces `STARTUPINFOW` with `STARTUPINFOEXW` and needs the `EXTENDED_STARTUPINFO_PRESENT` creation flag. Without that flag the extra field is not used, so the flag and the structure have to change together, and `cb` has to give the size of the larger structure.

I considered two other ways. A mutex around the start would keep two of these constructors from seeing each other's capture handles, but it would do nothing about files the test itself opened. Clearing the inherit flag on other handles would mean finding them first, and it would alter state that belongs to the test. The list describes what the program should get and leaves the rest of the process alone.

The attribute list needs a buffer whose size Windows reports, and it has to be released with `DeleteProcThreadAttributeList`. I put that in a small class, `InheritedHandles`, in the same spirit as a handle wrapper. It keeps its own vector of handles, because the list stores a pointer to that array rather than a copy, and the array must therefore live as long as the list. The class is not copyable for the same reason. In the constructor it is a local declared before the startup structure, so it outlives every attempt of the start loop, and a repeated attempt can use the same list.

The first call to `InitializeProcThreadAttributeList` fails by design, because it only reports the size, so I ignore its result. The second call and `UpdateProcThreadAttribute` are checked. If the update fails, the list is already initialised but the destructor does not run for an object whose constructor throws, so that path has to release the list itself. I read the error number before the release, so that the cleanup cannot overwrite it. Falling back to inheriting everything would hide the problem, so I throw instead.

Those two failures should read like the existing start failure, which ends in "Windows error" and a number. A small helper, `WindowsError`, builds that text in one place, and the start failure uses it as well. For a program named `tool.exe` and error 2, the present lines give "cannot start tool.exe: Windows error 2", and the new lines give exactly the same text.

As an example, suppose a test holds an inheritable handle to `notes.txt`, opened without delete sharing, and starts a program that runs for a while. Today the program gets `in`, `out`, `err` and a copy of the `notes.txt` handle. When the test closes its own handle and tries to delete the file, the deletion fails with error 32, the sharing violation. With the list, the program gets `in`, `out` and `err` only, so the test's close is the last one and the deletion succeeds.

A test should pin down exactly that: open a file with an inheritable handle, start a program that is still running, close the handle and check that the file can be deleted. It should also check that output and errors are still captured, since a missing list entry would break a stream. The list must hold inheritable handles without duplicates. The three streams probably each come from their own `OpenInheritable` call, which satisfies both conditions. The comment by the start loop mentions wine, so I still have to check that the wine version in use honours the list.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -57,6 +59,45 @@
   HANDLE handle_;
 };
 
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+// The handles a new process inherits, and no others. Without such a list it
+// gets a copy of every inheritable handle this process has open, and a file
+// that a test has closed stays in use until the new process ends.
+// REQUIRES: the handles are inheritable, and none is given twice.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      throw WindowsError("cannot make a list of handles to inherit", error);
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(), handles_.size() * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw WindowsError("cannot list the handles to inherit", error);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> buffer_;
+};
+
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -95,12 +136,14 @@
   std::wstring command_line = Quote(application);
   for (const std::string& arg : args) command_line += L" " + Quote(Widen(arg));
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  InheritedHandles inherited({in.get(), out.get(), err.get()});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process = {};
   // Under wine on a busy machine, a new process now and then ends while
   // wine sets it up, before any of the program runs, and the start fails
@@ -108,7 +151,8 @@
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, cwd.wstring().c_str(), &startup, &process)) {
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       cwd.wstring().c_str(), &startup.StartupInfo, &process)) {
       error = ERROR_SUCCESS;
       break;
     }
@@ -116,8 +160,7 @@
     if (error != ERROR_INTERNAL_ERROR) break;
   }
   if (error != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot start " + program + ": Windows error " +
-                             std::to_string(error));
+    throw WindowsError("cannot start " + program, error);
   }
   CloseHandle(process.hThread);
   process_ = process.hProcess;
